When a whole-plane comparison in the prediction tests fails, the report does not say where the samples differ. The macroblock model check and the second-field right-edge check print only that a condition was false. The missing-reference and picture-corner checks print just the start of two long sample lists. Make these failures state how many samples differ, which lines and columns they span, whether they lie on lines of one parity, and the first difference with its expected and actual values. The right-edge check should also name the plane. Nothing may be checked less strictly than today.

The checks I care about here compare a complete plane against what it should hold. In the macroblock model test the comparison is `EXPECT_TRUE(0 == memcmp(...))`, so a mismatch yields the expression text and the word false. The scoped trace adds a bare `c`, which is the plane index without any label. Whoever reads that knows that some sample of the plane is wrong and nothing more.

The right-edge test on field pairs is worse, because it appends the bottom-field lines of all three planes to one vector per run and then asks whether the two vectors are equal. A failure does not even tell luma from chroma. Since the lines are `pitch[c]` samples long and the pitch depends on the plane, an offset into the joined vector is also awkward to turn back into a position by hand.

The missing-reference test and the corner test use `EXPECT_EQ` and `ASSERT_EQ` on vectors. GoogleTest does print vectors, but it stops after the first few dozen elements. The missing-reference test predicts at (16, 32), so the samples that can legitimately be involved start at line 32, while the printed part comes from the start of line 0. The two printed lists therefore probably look identical although the check has failed, which is more misleading than printing nothing.

For prediction code the shape of the damage says most about the cause. A single wrong column at the right of the block points to the horizontal half-sample, differences on lines of one parity point to a field being selected or addressed wrongly, and an off-by-one value at many positions points to rounding. So the report should give the count, the span of lines and columns, the parity when it is uniform, and the first difference with both values.

I put this into one function, `SamePlane`, which returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, and each call site can still stream its own context such as the plane number. The alternative is a loop with `ASSERT_EQ` per sample and a streamed position. It would stop at the first difference and lose the extent, and it would repeat the same nested loops in every test.

The function takes both planes as vectors plus the number of samples per line. The tests already hold the expected side as a vector, and `Copy` supplies the other one, so no call needs a separate size argument. Vector equality also compares lengths, and I want to keep that property. Unequal lengths are therefore reported first, as a failure of their own, and the per-sample loop only runs on vectors of the same length.

When the contents are equal the function returns success straight after the vector comparison, so the per-sample scan runs only after a mismatch. That matters in the corner test, whose check is made for each plane after every `Predict` call. It already calls `out_->Copy(c)` for the comparison, so the passing path does the same kind of work as before.

Take a plane of 6 lines with 8 samples each, all 10, and change line 1, column 5 to 11 and line 3, column 2 to 0. The `memcmp` form reports only that `0 == memcmp(...)` is false. `SamePlane` says "2 of 48 samples differ, in lines 1 to 3 (odd lines only), columns 2 to 5; the first at line 1, column 5: expected 10, got 11". If line 2, column 7 also becomes 9, the count is 3, the columns run from 2 to 7, and the remark about odd lines disappears because both parities are now present.

Samples are `uint8_t`, which a stream would write as characters, so the message converts both values to `int` first. The line span comes from the first and the last differing offset, because the scan goes in address order. Columns do not follow that order: in the example the first difference is in column 5 and the next one in column 2. The leftmost and rightmost columns therefore have to be tracked separately.

The field-pair test needs one vector per plane before a line and column can mean anything. `bottom_field` becomes an array indexed by run and plane, the insertion goes into the entry for `c`, and the final check becomes a loop over the three planes with the matching width. Together the three comparisons cover the same samples as the joined vectors did. Because only the odd frame lines are collected, line numbers there count within the bottom field, and the streamed text says so. In that test the expected values are those of the first run.

In the macroblock model test I replace the bare trace of `c` with "plane " and the index on the assertion itself, which matches how the corner test labels its planes. Both `EXPECT_TRUE` checks stay non-fatal, so a case that fails in luma still reports its chroma planes, and the corner check stays an `ASSERT`.

A reporting function that runs its interesting part only on failure can rot unnoticed, so it needs its own small test. That test should pin down success on equal planes, the full text for differences on odd lines alone, the text without the parity remark when both parities occur, and the length mismatch. Choosing a second difference that lies further left than the first also guards the column tracking. These expectations rest on fixed small vectors and not on the decoder, so they hold whichever kernels are in use.

@@ -63,6 +63,57 @@
     uint8_t* plane_[3];
     int64_t size_[3];
 };
+
+// Whether two planes of `pitch` samples per line are equal. The failure says
+// how many samples differ, which lines (and whether all of one parity) and
+// columns they span, and where the first one is, with both values.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got, int pitch) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " samples, got " << got.size();
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t width = size_t(pitch);
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    bool parity_seen[2] = {};
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (want[at] == got[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+        const size_t column = at % width;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        parity_seen[at / width % 2] = true;
+    }
+    const char* parity = "";
+    if (!parity_seen[1]) parity = " (even lines only)";
+    if (!parity_seen[0]) parity = " (odd lines only)";
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " samples differ, in lines " << first / width
+           << " to " << last / width << parity << ", columns " << left << " to " << right
+           << "; the first at line " << first / width << ", column " << first % width
+           << ": expected " << int{want[first]} << ", got " << int{got[first]};
+}
+
+TEST(PlaneComparison, FailureLocatesTheDifferingSamples) {
+    const std::vector<uint8_t> want(8 * 6, 10);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePlane(want, got, 8));
+    got[1 * 8 + 5] = 11;
+    got[3 * 8 + 2] = 0;
+    EXPECT_FALSE(SamePlane(want, got, 8));
+    EXPECT_STREQ(
+        "2 of 48 samples differ, in lines 1 to 3 (odd lines only), columns 2 to 5; "
+        "the first at line 1, column 5: expected 10, got 11",
+        SamePlane(want, got, 8).message());
+    got[2 * 8 + 7] = 9;
+    EXPECT_STREQ(
+        "3 of 48 samples differ, in lines 1 to 3, columns 2 to 7; "
+        "the first at line 1, column 5: expected 10, got 11",
+        SamePlane(want, got, 8).message());
+    got.pop_back();
+    EXPECT_STREQ("expected 48 samples, got 47", SamePlane(want, got, 8).message());
+}
 
 // A sample of one plane at a half-sample position, addressed as a frame
 // (mul 1) or as the field of the given parity (mul 2). Samples outside the
@@ -289,8 +340,7 @@
         for (int c = 0; c < 3; ++c) want[c] = Expected(c, k.picture, x, y, k.motion);
         Predict(x, y, k.motion);
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_TRUE(0 == memcmp(want[c].data(), out_->plane(c), want[c].size()));
+            EXPECT_TRUE(SamePlane(want[c], out_->Copy(c), L(c))) << "plane " << c;
         }
     }
 }
@@ -435,7 +485,7 @@
     dec_.forward_ref = FramePlanes{};
     const std::vector<uint8_t> before = out_->Copy(0);
     Predict(16, 32, Motion{kF, 2, {2, 2}, {}, {}});
-    EXPECT_EQ(before, out_->Copy(0));
+    EXPECT_TRUE(SamePlane(before, out_->Copy(0), kW));
 
     // B with both directions, backward absent: the forward prediction alone.
     const Picture b_pic{3, 3, 0, 1};
@@ -444,7 +494,7 @@
     const std::vector<uint8_t> want = Expected(0, b_pic, 16, 32, forward_only);
     dec_.backward_ref = FramePlanes{};
     Predict(16, 32, Motion{kF | kB, 2, {3, 3, 1, 1}, {}, {}});
-    EXPECT_EQ(want, out_->Copy(0));
+    EXPECT_TRUE(SamePlane(want, out_->Copy(0), kW));
 }
 
 TEST_P(PredictionTest, BackwardAveragesIntoOldContentWhenForwardIsSkipped) {
@@ -505,7 +555,8 @@
                                     const size_t at = size_t(line * L(c) + cx);
                                     memcpy(&before[c][at], out_->plane(c) + at, size_t(n));
                                 }
-                                ASSERT_EQ(before[c], out_->Copy(c)) << "plane " << c;
+                                ASSERT_TRUE(SamePlane(before[c], out_->Copy(c), L(c)))
+                                    << "plane " << c;
                             }
                         }
         }
@@ -640,7 +691,7 @@
     constexpr int kWidth = 64, kHeight = 512;
     const FieldPairStream t = MakeFieldPairStream(kWidth, kHeight);
     ASSERT_EQ(t.pictures.size(), 3u);
-    std::vector<uint8_t> bottom_field[2];
+    std::vector<uint8_t> bottom_field[2][3];  // [run][plane]
     for (int run = 0; run < 2; ++run) {
         zrtest::DecoderHolder holder;
         IZrMpegKernelDecoder* d = holder.decoder;
@@ -679,12 +730,15 @@
         for (int c = 0; c < 3; ++c) {
             const int lines = c ? kHeight / 2 : kHeight;
             for (int line = 1; line < lines; line += 2)
-                bottom_field[run].insert(bottom_field[run].end(),
-                                         store[1][c].begin() + ptrdiff_t(line) * pitch[c],
-                                         store[1][c].begin() + ptrdiff_t(line + 1) * pitch[c]);
-        }
-    }
-    EXPECT_TRUE(bottom_field[0] == bottom_field[1]);
+                bottom_field[run][c].insert(bottom_field[run][c].end(),
+                                            store[1][c].begin() + ptrdiff_t(line) * pitch[c],
+                                            store[1][c].begin() + ptrdiff_t(line + 1) * pitch[c]);
+        }
+    }
+    // The first run's samples are the expected ones.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(SamePlane(bottom_field[0][c], bottom_field[1][c], c ? kWidth / 2 : kWidth))
+            << "plane " << c << ", lines counted within the bottom field";
 }
 
 }  // namespace
